The answer block writer decides in several places which areas belong together. Building a block and choosing its template index each compare the area text again, and the opening lines of a post or reply sit in one nested chain whose last branch is taken to be mail without a test. A new area, or a changed shape, means finding all of these comparisons. Please let the grouping of areas be decided once, and make the opening lines readable area by area. Blocks, refusals and template indexes must stay exactly as they are today.

The writer treats seven area names as five shapes. MES and INE are rooms, BUL and TPB are boards, and PATIO, PARTY and MAIL each stand alone. That fact is never stated as such. Build derives `room` and `board` from string comparisons, and AnswerTemplateIndex spells the same four forum names again for `forum`. It then tests BUL and TPB once more to turn away board replies. PATIO and PARTY are compared once in Build and twice in AnswerTemplateIndex. MAIL is compared in the forum code check, in the number check and in the choice of `base`.

Nothing produces a wrong block today, so this is a matter of structure. The cost arrives with the next change. If another area joined the boards, `board`, `forum` and the reply guard would all need it, and a miss in any of them compiles without complaint. If only `board` knew the new name, AnswerTemplateIndex would give -1 for `base`, and the post would be refused as NoBlock although Build has a shape for it.

The post and reply branch of the switch is the harder part to read. It selects on the area first, then on `replying`, and for rooms and boards on `room` again inside that. Its final else carries only a MAIL comment. That is correct because an area without a template index is refused earlier in Build, but a reader has to go back to that check to be sure of it.

I want one classification, made once per writer. A small enum, TAreaGroup, names the five groups plus Other for any other text, and AreaGroupOf is the only function that compares area names. The writer keeps the result in `group_`, and AnswerTemplateIndex calls the same function on its own argument. The two decisions can then no longer drift apart about which names belong together.

I considered passing a table of records, each holding a template base, an area word and an opening word. The shapes do not line up well enough for that. A home party writes "*WRITE" and puts the number and subject on one "#" line, mail adds recipients, and a board has no "*SAY". A table would need a flag for each of these differences, and the flags would be harder to follow than a switch with a few lines per group.

So the opening lines move into their own member function, PostOrReply, with one case per group. Two short helpers carry what the groups share. CommandLine gives "*SAY" for a post and "*RE " with the message number for a reply, and rooms and patios both use it. SubjectLine gives a bare "SUB:" for a post and the reply subject otherwise. Rooms, boards, patios and mail use it, while the home party keeps its own form.

Boards deserve a closer look, because the present branch handles them together with rooms, including a `replying` path. That path cannot be reached for a board: AnswerTemplateIndex returns nullopt for a reply in BUL or TPB, and Build answers NoBlock before it reaches the switch. A board case therefore needs only the code line, the BUL room lines and the subject line. Leaving out "*RE" there removes no output that a caller can get today.

Take a reply in INE with forum code FABC, room path [3, 0, 0, 0, 0], number 12 and subject "abc", with `commentHead` off. Today `room` is true, so the block opens with "*FABC", "*MES 3", "*RE 12" and "SUB:RE:abc". With the new structure INE classifies as Room. The same code line comes first, RoomLines still receives "MES", CommandLine gives "*RE 12" and SubjectLine gives "SUB:RE:abc". The four lines and their order are the same.

A post in TPB with the same code and path shows the board side. Today it writes "*FABC" and "*BUL 3", skips "*SAY" because `room` is false, and writes "SUB:". The Board case gives these three lines too. A home party reply to number 12 gives "*HP FABC", "*WRITE" and "#12 RE:abc" both before and after, and a home party post stops after "*WRITE" with no subject line. That last point is easy to lose when the subject moves into a helper, so the Party case does not call SubjectLine at all.

The checks in Build need the same care. `usesCode` is now a list of exclusions: not a profile request, not mail to the author, and not a post or reply in MAIL. Of the five kinds that leaves operator mail in any area, and posts and replies outside MAIL. I can state this positively with a local `answering` that is true for Post and Reply. The stricter shortcut test then applies when `answering` holds and the group is Room or Board. Inside the `usesCode` block the only other kind is SysopMail, so this is the same condition as today.

The order of the refusals matters as much as their conditions. A reply in BUL with a bad code must still come back as NoBlock, and a room reply with both a bad code and a bad number must still name the code. I keep the template index check first, the code second and the number third. The number check still skips MAIL, now by asking the group, because a mail reply writes no number. The Other case in PostOrReply writes nothing and is not expected to run, since the index check has already refused such an area.

In AnswerTemplateIndex the numbers stay: 0 for rooms and boards, 3 for PATIO, 6 for PARTY, 9 for MAIL and -1 for anything else. Mail to the author keeps 5 for PATIO, 8 for PARTY and 2 elsewhere, including MAIL and unknown areas. It would be tempting to compute that as `base` plus 2, but MAIL would then give 11 instead of 2, so I leave the three values written out.

One detail of the class needs attention. `group_` is initialised from `s_.area`, and members are initialised in the order of their declaration. It therefore has to be declared after `s_`, and a comment there should say so. The constructor can then stay as it is. The source is held by reference and read once for this purpose, which fits a writer that BuildAnswerBlock makes for one use.

The interface in the header does not change, so the reader code and the tests, which call BuildAnswerBlock and AnswerTemplateIndex, need no adjustment. The existing tests of blocks and indexes are the right guard for this work. Useful cases to pin are a post and a reply for each group, with INE and TPB among them because their area word differs from their name. I would also check a board reply giving NoBlock, a home party post without a "SUB:" line, a MAIL post with an invalid forum code still being accepted, and the index 2 for mail to the author in MAIL.

@@ -17,6 +17,19 @@
 // text.
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The areas by the shape of their blocks and their set of templates. Other is any unknown area.
+enum class TAreaGroup { Room, Board, Patio, Party, Mail, Other };
+
+// The one place that compares area names.
+TAreaGroup AreaGroupOf(std::string_view area) {
+  if (area == "MES" || area == "INE") return TAreaGroup::Room;
+  if (area == "BUL" || area == "TPB") return TAreaGroup::Board;
+  if (area == "PATIO") return TAreaGroup::Patio;
+  if (area == "PARTY") return TAreaGroup::Party;
+  if (area == "MAIL") return TAreaGroup::Mail;
+  return TAreaGroup::Other;
 }
 
 // The path's numbers up to the last non-zero one.
@@ -88,11 +101,19 @@
   // H, Q, L and F, the parts every block but the profile request ends with.
   void Common();
   void Recipients(bool broadcast);
+  // For posts and replies: the instruction line of rooms and patios, and the subject line, which a
+  // post leaves empty.
+  std::string CommandLine() const { return Posting() ? std::string("*SAY") : "*RE " + s_.message.number; }
+  std::string SubjectLine() const { return Posting() ? std::string("SUB:") : "SUB:" + ReplySubject(); }
+  // The opening lines of a post or a reply, in the shape of the area's group.
+  void PostOrReply();
   TAnswerBlock Refused(TAnswerStatus status, std::string what) const { return {status, {}, std::move(what)}; }
 
   TAnswerKind kind_;
   // Held by reference: the source must live until Build has returned.
   const TAnswerSource& s_;
+  // Declared after s_, because it is initialised from it.
+  const TAreaGroup group_ = AreaGroupOf(s_.area);
   TBlockText b_;
 };
 
@@ -136,6 +157,43 @@
   }
 }
 
+void TAnswerWriter::PostOrReply() {
+  switch (group_) {
+    case TAreaGroup::Room:
+      b_.Line("*" + s_.forumCode);
+      // INE rooms are written with the word MES too.
+      for (const std::string& line : RoomLines(s_.roomPath, "MES")) b_.Line(line);
+      b_.Line(CommandLine());
+      b_.Line(SubjectLine());
+      break;
+    case TAreaGroup::Board:
+      // Only posts come here, as boards take no reply; they have no "*SAY". TPB is written as BUL.
+      b_.Line("*" + s_.forumCode);
+      for (const std::string& line : RoomLines(s_.roomPath, "BUL")) b_.Line(line);
+      b_.Line(SubjectLine());
+      break;
+    case TAreaGroup::Patio:
+      b_.Line("*PATIO " + s_.forumCode);
+      b_.Line(CommandLine());
+      b_.Line(SubjectLine());
+      break;
+    case TAreaGroup::Party:
+      // The subject of a reply stands on the number's line; a post has no subject line.
+      b_.Line("*HP " + s_.forumCode);
+      b_.Line("*WRITE");
+      if (!Posting()) b_.Line("#" + s_.message.number + " " + ReplySubject());
+      break;
+    case TAreaGroup::Mail:
+      b_.Line("*MAIL");
+      b_.Line(SubjectLine());
+      Recipients(true);
+      break;
+    case TAreaGroup::Other:
+      // Build has refused these already: they have no template index.
+      break;
+  }
+}
+
 // True when "*CODE" heads a block of its own that the splitter routes to CODE (and is not read
 // as "*GO ...", "*HP ...", "*MAIL" or another word of the language).
 bool IsShortcutCode(std::string_view code) {
@@ -148,27 +206,23 @@
 }
 
 TAnswerBlock TAnswerWriter::Build() {
-  const std::string& area = s_.area;
-  const bool room = area == "MES" || area == "INE";
-  const bool board = area == "BUL" || area == "TPB";
+  const bool answering = kind_ == TAnswerKind::Post || kind_ == TAnswerKind::Reply;
   // Profile requests, mail to the author, and posts and replies in the mail area name no forum, so
   // a bad code must not refuse them.
-  const bool usesCode = kind_ != TAnswerKind::Profile && kind_ != TAnswerKind::MailToAuthor &&
-                        !(area == "MAIL" && (kind_ == TAnswerKind::Post || kind_ == TAnswerKind::Reply));
+  const bool usesCode = kind_ == TAnswerKind::SysopMail || (answering && group_ != TAreaGroup::Mail);
   // A profile request has no template index although it does write a block, hence the exception.
-  if (!AnswerTemplateIndex(kind_, area) && kind_ != TAnswerKind::Profile) return Refused(TAnswerStatus::NoBlock, {});
+  if (!AnswerTemplateIndex(kind_, s_.area) && kind_ != TAnswerKind::Profile) return Refused(TAnswerStatus::NoBlock, {});
   if (usesCode) {
     // The stricter test applies only where the code itself follows the asterisk; elsewhere it
     // stands on its own line or after another word.
-    const bool shortcut = (room || board) && kind_ != TAnswerKind::SysopMail;
+    const bool shortcut = answering && (group_ == TAreaGroup::Room || group_ == TAreaGroup::Board);
     if (!mok::IsValidAreaCode(s_.forumCode) || (shortcut && !IsShortcutCode(s_.forumCode))) {
       return Refused(TAnswerStatus::BadForumCode, s_.forumCode);
     }
   }
-  const bool replying = kind_ == TAnswerKind::Reply;
   // The number goes into the "*RE" or "#" line. A reply in the mail area writes no number, so it
   // is not tested there.
-  if (replying && area != "MAIL" && !IsDigits(s_.message.number)) {
+  if (kind_ == TAnswerKind::Reply && group_ != TAreaGroup::Mail && !IsDigits(s_.message.number)) {
     return Refused(TAnswerStatus::BadNumber, s_.message.number);
   }
   const std::vector<int> path = PathNumbers(s_.roomPath);
@@ -193,30 +247,7 @@
       break;
     case TAnswerKind::Post:
     case TAnswerKind::Reply:
-      if (room || board) {
-        b_.Line("*" + s_.forumCode);
-        // INE rooms are written with the word MES, and TPB boards with BUL.
-        for (const std::string& line : RoomLines(s_.roomPath, room ? "MES" : "BUL")) b_.Line(line);
-        if (replying) {
-          b_.Line("*RE " + s_.message.number);
-          b_.Line("SUB:" + ReplySubject());
-        } else {
-          if (room) b_.Line("*SAY");
-          b_.Line("SUB:");
-        }
-      } else if (area == "PATIO") {
-        b_.Line("*PATIO " + s_.forumCode);
-        b_.Line(replying ? "*RE " + s_.message.number : std::string("*SAY"));
-        b_.Line(replying ? "SUB:" + ReplySubject() : std::string("SUB:"));
-      } else if (area == "PARTY") {
-        b_.Line("*HP " + s_.forumCode);
-        b_.Line("*WRITE");
-        if (replying) b_.Line("#" + s_.message.number + " " + ReplySubject());
-      } else {  // MAIL
-        b_.Line("*MAIL");
-        b_.Line(replying ? "SUB:" + ReplySubject() : std::string("SUB:"));
-        Recipients(true);
-      }
+      PostOrReply();
       break;
   }
   Common();
@@ -228,20 +259,25 @@
 }  // namespace
 
 std::optional<int> AnswerTemplateIndex(TAnswerKind kind, std::string_view area) {
-  const bool forum = area == "MES" || area == "INE" || area == "BUL" || area == "TPB";
+  const TAreaGroup group = AreaGroupOf(area);
+  const bool forum = group == TAreaGroup::Room || group == TAreaGroup::Board;
   // Start of the area's group of templates; the command adds its offset, so a post in PATIO gives
   // 3 + 1 = 4.
-  const int base = forum ? 0 : area == "PATIO" ? 3 : area == "PARTY" ? 6 : area == "MAIL" ? 9 : -1;
+  const int base = forum ? 0
+                   : group == TAreaGroup::Patio ? 3
+                   : group == TAreaGroup::Party ? 6
+                   : group == TAreaGroup::Mail ? 9
+                   : -1;
   switch (kind) {
     case TAnswerKind::Reply:
       // Boards take no reply; Build turns the missing index into NoBlock.
-      if (base < 0 || area == "BUL" || area == "TPB") return std::nullopt;
+      if (base < 0 || group == TAreaGroup::Board) return std::nullopt;
       return base;
     case TAnswerKind::Post:
       if (base < 0) return std::nullopt;
       return base + 1;
     case TAnswerKind::MailToAuthor:
-      return area == "PATIO" ? 5 : area == "PARTY" ? 8 : 2;
+      return group == TAreaGroup::Patio ? 5 : group == TAreaGroup::Party ? 8 : 2;
     case TAnswerKind::SysopMail: return 2;
     case TAnswerKind::Profile: return std::nullopt;
   }
